In the task lists, a user name or contact QQ that the task carries blank leaves an empty cell, so the user cannot tell whether the value is missing or failed to load. Show "-" there, as the published tasks already do while nobody has taken them. On the handled and published screens, a blank user name should first fall back to the shop-keeper name, labelled 掌柜名[…]. In the three-line publisher cell of a handled search, a blank name becomes "-" and the labelled lines stay as they are. The hall must not reveal shop-keeper names, and its masked accounts stay unchanged.

The name and QQ columns copy a field of TTaskInfo straight into the cell. On the handled screen, a page row returns task.Fpublisherusername and the QQ column returns task.Fpublisherqq. A page row in the hall also returns task.Fpublisherusername. When such a field is blank, the cell is blank, and nothing on the row explains why.

The published list already has an answer for one kind of absence. ifTaken returns "-" while Fstatus is tsWaitforHandle, because there is no handler yet. Once the task is taken, it passes the text through unchanged. A taken task without a handler QQ therefore shows an empty cell, while an untaken one shows "-". The user has already learned what "-" means, so it is the natural sign for a missing name or QQ too.

For a name, "-" is correct but not very helpful if the record knows the person's shop. TTaskInfo has Fpublishershopkeeperusername and Fhandlershopkeeperusername next to the user names, and the three-line search cell already presents the former as 掌柜名[B]. I reuse that label for the fallback. Without it, a shop-keeper name under the caption 发布人 or 接单人 would pass for a user name.

The decision belongs in the text functions of the columns. Filling in the record before appendTask stores it would be wrong, because the model keeps a copy of the task for whoever asks for it later, and a "-" in Fpublisherqq would then look like a real contact number. Replacing every empty cell inside appendTask would be wrong as well, because the first column is empty on purpose and draws only its icon. That loop also cannot tell a name from any other kind of text.

I group the user name, shop-keeper name and QQ of each side in a small TaskParty structure of member pointers, with one constant for the publisher and one for the handler. The dateTime helper already takes a member pointer, so the technique is familiar in this code. The benefit is that partyName takes both names from the same side, and a column cannot fall back from a handler's user name to the publisher's shop by mistake. Passing the strings separately would also work, but it would leave that pairing to each call.

The meaning of blank needs some care. A name of two spaces looks just like an empty one, so trimming is necessary. A name made only of bidirectional marks looks empty too, and IsolateText removes those marks, so isBlank runs the text through IsolateText before trimming it. This preparation serves only the test. A name that is not blank goes into a page cell exactly as the record holds it, including any surrounding spaces.

Take a handled page row with an empty Fpublisherusername, the shop-keeper name 小店 and an empty Fpublisherqq. Under the present lines, both the 发布人 cell and the 联系QQ cell are the empty string. Under the new lines, the first is 掌柜名[小店] and the second is "-". If the shop-keeper name is empty as well, both cells are "-". With the user name set to abc, the first cell is abc both before and after.

The search row of the handled list is different, because publisherLines puts three values into one cell. With an empty name, the shop-keeper name 小店 and the QQ 10001, the present text starts with a bare line break, followed by 掌柜名[小店] and 联系QQ[10001]. The new text has "-" on the first line and the same two lines below it. I do not use the shop-keeper fallback here, since the second line would only repeat it.

I leave the labelled lines of that cell alone even when their values are blank. 联系QQ[] already says which value is missing, so a mark inside the brackets would add little. The separate 联系QQ column of the same row has no such label in the cell itself, so it shows "-". The shop-keeper line now comes from shopkeeperText, which yields the same characters as before, and the line breaks stay CRLF.

The hall gets only the placeholder. Its search rows hide the last two characters of the buyer account, which suggests that the hall should say little about who published a task. Putting a shop-keeper name there would show something the hall does not show today. A page row with a blank publisher name therefore becomes "-". Search rows still go through MaskTaobaoAccount, and its "**" for a very short or empty account is a documented result that I do not touch.

In the published list, ifTaken stays on the outside and wraps the new texts. A waiting task therefore shows "-" for the handler even if the record happens to contain an old handler name or shop, exactly as now. Only for a taken task does partyName or partyQq decide. ifTaken itself takes its "-" from the shared placeholder function, so the two kinds of absence cannot drift apart.

Date cells are outside this change. The records describe a null date-time as one that shows as an empty text, and that is a rule for the whole program, so I do not want to override it for a few columns. Column order, captions, widths and alignments also stay, because only the text functions change.

One assumption still has to be checked: whether page replies fill the shop-keeper fields. They are probably filled for the handled search, since that row displays the publisher's. If a page reply leaves them out, the fields stay empty and the name cell falls to "-", which is still better than an empty cell. The fallback therefore never depends on the server sending more than it does now.

Tests should pin down a handled page row with a blank name, once with and once without a shop-keeper name, and a blank QQ in both row sources. They should also cover a taken published task with a blank handler, and a waiting one whose record still holds a handler's shop-keeper name, which must show "-". A handled search row with a blank name should match all three lines exactly. A hall page row with a shop-keeper name set should still show "-". A name of spaces only is worth one case, and so is a complete record, to confirm that its texts do not change.

@@ -4,6 +4,8 @@
  * The model hands the ListColumns to its RecordTableModel base, which keys rows by task id, and
  * keeps the TaskColumns to compute each row's cells. Small helpers build the column kinds that
  * repeat, and some columns use the row's source or the time passed with it to choose their text.
+ * A user name or contact QQ column shows "-" where the task leaves the value blank, or, outside the
+ * hall, the shop-keeper name in place of a blank user name.
  */
 #include "screens/tasks/TaskTableModel.h"
 
@@ -15,12 +17,57 @@
 
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One side of a task, as the fields that say who it is and how to reach them. Kept together so that
+// a cell never falls back from one side's name to the other side's shop.
+struct TaskParty {
+    QString TTaskInfo::*username;
+    QString TTaskInfo::*shopkeeper;
+    QString TTaskInfo::*qq;
+};
+
+constexpr TaskParty PublisherParty = {&TTaskInfo::Fpublisherusername, &TTaskInfo::Fpublishershopkeeperusername,
+                                      &TTaskInfo::Fpublisherqq};
+constexpr TaskParty HandlerParty = {&TTaskInfo::Fhandlerusername, &TTaskInfo::Fhandlershopkeeperusername,
+                                    &TTaskInfo::Fhandlerqq};
 
 // Drops the text functions, leaving only the part the base model draws.
 QList<ListColumn> listColumns(const QList<TaskColumn>& columns) {
     QList<ListColumn> result;
     for (const TaskColumn& column : columns) result.append(column.column);
     return result;
+}
+
+// What a cell shows for a value that is not there.
+QString placeholder() {
+    return QStringLiteral("-");
+}
+
+// Whether `text` would draw as an empty cell: white space and bidirectional controls, which
+// IsolateText drops, count as nothing.
+bool isBlank(const QString& text) {
+    return IsolateText(text).trimmed().isEmpty();
+}
+
+QString orPlaceholder(const QString& text) {
+    return isBlank(text) ? placeholder() : text;
+}
+
+// A shop-keeper name with its label, so that it is not taken for a user name.
+QString shopkeeperText(const QString& shopkeeper) {
+    return QStringLiteral("掌柜名[") + IsolateText(shopkeeper) + QStringLiteral("]");
+}
+
+// The user name of `party`; without one the labelled shop-keeper name, and without either "-".
+QString partyName(const TTaskInfo& task, const TaskParty& party) {
+    if (!isBlank(task.*party.username)) return task.*party.username;
+    if (!isBlank(task.*party.shopkeeper)) return shopkeeperText(task.*party.shopkeeper);
+    return placeholder();
+}
+
+// The QQ of `party`, or "-" when the task carries none.
+QString partyQq(const TTaskInfo& task, const TaskParty& party) {
+    return orPlaceholder(task.*party.qq);
 }
 
 // A column captioned ID with no text; the constructor's icon for column 0 is all it shows.
@@ -56,15 +103,16 @@
 
 // The text of a taken task; "-" while nobody has taken it.
 QString ifTaken(const TTaskInfo& task, const QString& text) {
-    return task.Fstatus == tsWaitforHandle ? QStringLiteral("-") : text;
+    return task.Fstatus == tsWaitforHandle ? placeholder() : text;
 }
 
 // Column 3 of a taken-tasks search row: the publisher's name, shop-keeper name and QQ on three lines.
 QString publisherLines(const TTaskInfo& task) {
     // Each part passes through IsolateText and CRLF separates the lines: name A, shop-keeper B and
-    // QQ C give A, then 掌柜名[B], then 联系QQ[C].
-    return IsolateText(task.Fpublisherusername) + QStringLiteral("\r\n掌柜名[") +
-           IsolateText(task.Fpublishershopkeeperusername) + QStringLiteral("]\r\n联系QQ[") +
+    // QQ C give A, then 掌柜名[B], then 联系QQ[C]. A blank name gives "-", since its line has no label
+    // to show what is missing; a blank shop-keeper or QQ keeps its labelled brackets.
+    return IsolateText(orPlaceholder(task.Fpublisherusername)) + QStringLiteral("\r\n") +
+           shopkeeperText(task.Fpublishershopkeeperusername) + QStringLiteral("\r\n联系QQ[") +
            IsolateText(task.Fpublisherqq) + QStringLiteral("]");
 }
 
@@ -98,9 +146,10 @@
         taskId(QStringLiteral("任务ID"), 180),
         {{QStringLiteral("发布人"), 120, Centre},
          [](const TTaskInfo& task, TaskRowSource source, const QDateTime&) {
-             // Page rows show the publisher's name; search rows show the buyer account with its
-             // last two characters masked.
-             return source == TaskRowSource::Page ? task.Fpublisherusername
+             // Page rows show the publisher's name, or "-" when it is blank: the hall does not give
+             // away the shop-keeper name instead. Search rows show the buyer account with its last
+             // two characters masked.
+             return source == TaskRowSource::Page ? orPlaceholder(task.Fpublisherusername)
                                                   : MaskTaobaoAccount(task.Fpublishtaobaoxiaohao);
          }},
         money(QStringLiteral("任务总价"), 110, Left),
@@ -128,10 +177,12 @@
         dateTime(QStringLiteral("下单日期"), 130, &TTaskInfo::Fpublishtime),
         {{QStringLiteral("发布人"), 100, Centre},
          [](const TTaskInfo& task, TaskRowSource source, const QDateTime&) {
-             return source == TaskRowSource::Page ? task.Fpublisherusername : publisherLines(task);
+             // A search row has the shop-keeper name on a line of its own, so only a page row needs
+             // it as the fallback.
+             return source == TaskRowSource::Page ? partyName(task, PublisherParty) : publisherLines(task);
          }},
         {{QStringLiteral("联系QQ"), 90, Left},
-         [](const TTaskInfo& task, TaskRowSource, const QDateTime&) { return task.Fpublisherqq; }},
+         [](const TTaskInfo& task, TaskRowSource, const QDateTime&) { return partyQq(task, PublisherParty); }},
         dateTime(QStringLiteral("接单日期"), 130, &TTaskInfo::Fhandletime),
         money(QStringLiteral("总金额"), 80, Centre),
         status(QStringLiteral("订单状态"), StatusTextVariant::HandledSearch),
@@ -146,9 +197,13 @@
         taskId(QStringLiteral("任务编号"), 120),
         dateTime(QStringLiteral("发布日期"), 130, &TTaskInfo::Fpublishtime),
         {{QStringLiteral("接单人"), 100, Centre},
-         [](const TTaskInfo& task, TaskRowSource, const QDateTime&) { return ifTaken(task, task.Fhandlerusername); }},
+         [](const TTaskInfo& task, TaskRowSource, const QDateTime&) {
+             return ifTaken(task, partyName(task, HandlerParty));
+         }},
         {{QStringLiteral("联系QQ"), 90, Left},
-         [](const TTaskInfo& task, TaskRowSource, const QDateTime&) { return ifTaken(task, task.Fhandlerqq); }},
+         [](const TTaskInfo& task, TaskRowSource, const QDateTime&) {
+             return ifTaken(task, partyQq(task, HandlerParty));
+         }},
         {{QStringLiteral("接单时间"), 130, Centre},
          [](const TTaskInfo& task, TaskRowSource, const QDateTime&) {
              return ifTaken(task, FormatDateTime(task.Fhandletime));
